The reports benchmark always builds an archive of 100,000 articles, and any argument on its command line is ignored. A quick check after a small change therefore costs as much as a full run, and nobody can see how the export behaves on a larger archive without recompiling.

Let the benchmark take the number of articles as one optional argument. Without it, the run stays as it is today. The result line should name the count actually used, and the goals stay the same. Anything other than one whole number within a workable range should stop the run with an explanation.

The size of the archive is fixed at compile time. `kArticoli` is 100000, the insert loop in `creaArchivio` runs up to it, and the ratio line prints it. `main` hands `argc` and `argv` to `QApplication` and goes straight on to `TestEnv`, so nothing there reads an argument. Starting the benchmark with `5000` today still inserts 100,000 rows and reports "stock workbook, 100000 articles", with no hint that the argument was ignored.

The count has to become a value known at run time, with 100,000 as its default. I keep `kArticoli` as that default, pass the chosen number to `creaArchivio`, and use the same number in the ratio line. Those are the two places where the size has an effect, because the workbook's rows come from whatever the archive holds. A line that still said 100000 after a run of 5,000 would be worse than having no option, so the label has to follow the count.

A single positional argument is enough. `QApplication::arguments()` already supplies the list, so a small function, `articoliChiesti`, can turn it into a number without a full option parser. An environment variable would also work, but a mistyped name would go unnoticed, which is the same silence I want to remove. With only the program name in the list, the function returns `kArticoli` before checking anything, so a plain run keeps its size.

The lower limit comes from the report half of the benchmark. The article list stops at `ArticleList::kMaxRighe`, which is 1000 rows, and the stock report is made from those rows. With fewer articles the report would be shorter, and its time would be compared with a 2000 ms goal meant for a full list. I take that constant itself as the minimum, so the two cannot drift apart.

The upper limit comes from the workbook format. libxlsxwriter defines `LXW_ROW_MAX` as 1048576 rows per sheet, and one row goes to the column names, which leaves 1,048,575 articles. The workbooks are also read back through the import's reader, which has size bounds of its own. Whether those bounds admit a sheet close to the format's limit still has to be checked; if they do not, the read should fail with its own message and not give a false result.

With the new lines, `5000` builds 5,000 articles and the ratio line reads "stock workbook, 5000 articles". The argument `500` is a valid integer but lies below 1000, so `riuscito` ends the run with a message that quotes it and gives the range from 1000 to 1048575. `12x` fails in `toInt`, and `5000 7` fails because there are two arguments; both get the same message. I do the check before `TestEnv` is constructed, because `riuscito` ends the process through `std::exit`, which does not destroy the locals of `main`, and a refused argument should not leave temporary folders behind.

The goals do not scale with the count. `kRapportoMassimo` and `kPiccoMassimoMiB` are passed as before, so a run of another size is judged by the same 1.5 and 50 MiB. On a small archive, fixed costs probably weigh more in the ratio, so a miss there says less than one at the default size. I still prefer that to skipping the goals at other sizes, since a run that exits with zero without judging anything could be mistaken for a pass. The file's opening comment states this rule.

The random seed stays fixed, so two runs with the same count build the same archive; the comment there has to say so, because runs can now differ in size. The comments that speak of 100,000 inserts and 100,000 doubles need the same care. The cases worth trying by hand are no argument, 1000 and 1048575 as the accepted ends, 999 and 1048576 as the first refused values, a word, and two numbers.

@@ -5,6 +5,8 @@
 // drawing) to the PDF printer backend (goal: under 2000 ms). The workbook must hold the bare
 // one's cells, row for row, and totals that are their sums; the report's PDF the pages it drew.
 // A goal missed or a wrong result ends the run with a non-zero exit.
+// Usage: bench_reports [articles]. The argument replaces the 100,000 articles, for a quicker run
+// or a larger archive; the goals are the same at every size.
 #include "Misura.h"
 #include "Riuscito.h"
 #include "archive/ui/ListaReport.h"
@@ -36,10 +38,14 @@
 
 namespace {
 
-// kArticoli is the number of archive rows inserted and exported. kGiri is the number of timed
-// report rounds, whose median is checked against 2000 ms. kCoppie is the pair count handed to
-// alterna. The ratio and the MiB limit are the two workbook goals.
+// kArticoli is the number of archive rows inserted and exported when the command line gives none.
+// A number given there must fill the article list, which the report is made from, and fit a sheet
+// below its row of column names. kGiri is the number of timed report rounds, whose median is
+// checked against 2000 ms. kCoppie is the pair count handed to alterna. The ratio and the MiB
+// limit are the two workbook goals.
 constexpr int kArticoli = 100000;
+constexpr int kMinimoArticoli = ArticleList::kMaxRighe;
+constexpr int kMassimoArticoli = LXW_ROW_MAX - 1;
 constexpr int kGiri = 3;
 constexpr int kCoppie = 7;
 constexpr double kRapportoMassimo = 1.5;
@@ -49,19 +55,34 @@
                            "Sale",     "Zucchero",   "Farina", "Latte", "Yogurt", "Acqua",   "Vino",      "Crackers"};
 const char* kFornitori[] = {"Rossi Distribuzione", "Bianchi & C.", "Cash Verdi", "L'Ingrosso Srl"};
 
-void creaArchivio()
-{
-    // A fixed seed makes every run build the same archive, so timings and row contents are
-    // comparable between runs.
+// The number of articles the command line asks for (`argomenti` starts with the program's name),
+// or kArticoli when it asks for none. Anything but one whole number in range ends the run.
+int articoliChiesti(const QStringList& argomenti)
+{
+    if (argomenti.size() < 2)
+        return kArticoli;
+    bool numero = false;
+    const int n = argomenti.at(1).toInt(&numero);
+    riuscito(argomenti.size() == 2 && numero && n >= kMinimoArticoli && n <= kMassimoArticoli, "number of articles",
+             QStringLiteral("\"%1\" given, one whole number from %2 to %3 wanted")
+                 .arg(argomenti.mid(1).join(QLatin1Char(' ')), QString::number(kMinimoArticoli),
+                      QString::number(kMassimoArticoli)));
+    return n;
+}
+
+void creaArchivio(int articoli)
+{
+    // A fixed seed makes every run with the same number of articles build the same archive, so
+    // timings and row contents are comparable between such runs.
     QRandomGenerator rnd(20261209);
-    // All 100,000 inserts run under one transaction, which is committed once after the loop; a
+    // All the inserts run under one transaction, which is committed once after the loop; a
     // failed commit ends the run.
     Db::Transaction t;
     QSqlQuery q(Db::dbNegozio());
     q.prepare(QStringLiteral("INSERT INTO Magazzino (CodMateriale, Descrizione, Genere, \"Quantità\", Minimo, "
                              "UnitaMisura, Costo, Fornitore, BarCode, Costo2, CodProdottoFornitore, CodPV) "
                              "VALUES (?,?,?,?,?,?,?,?,?,?,?,?)"));
-    for (int i = 1; i <= kArticoli; ++i) {
+    for (int i = 1; i <= articoli; ++i) {
         // bounded(10000) gives 0..9999, and dividing by 100 gives a price with two decimals: 1234
         // becomes 12.34. Costo2, bound later, is 60% of it: 12.34 × 0.6 = 7.404.
         const double costo = int(rnd.bounded(10000)) / 100.0;
@@ -200,7 +221,7 @@
                    .arg(i + 2)
                    .arg(i < a.size() ? a[i].join(QLatin1Char(' ')) : QString(),
                         i < b.size() ? b[i].join(QLatin1Char(' ')) : QString()));
-    // Sums are kept in long double over the 100,000 doubles so that accumulated rounding stays
+    // Sums are kept in long double over all the articles' doubles so that accumulated rounding stays
     // well inside the 0.005 tolerance. NULL cells (monostate) add nothing. The third total is
     // checked against sale value minus stock value.
     long double magazzino = 0, vendita = 0;
@@ -254,6 +275,8 @@
     // without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before TestEnv makes its folders: a refused argument exits without cleaning them up.
+    const int articoli = articoliChiesti(QApplication::arguments());
     TestEnv env;
     QTemporaryDir stampe;
     // The installed printer name is the one printerFor looks up later, and its output goes to the
@@ -262,7 +285,7 @@
     env.stampanti().cartella = stampe.path();
     Obiettivi obiettivi;
 
-    creaArchivio();
+    creaArchivio(articoli);
     const QString esportato = env.path(QStringLiteral("magazzino.xlsx"));
     const QString nudo = env.path(QStringLiteral("nudo.xlsx"));
     // Each call resets the scripted interaction and queues the target path plus a Yes answer. It
@@ -300,7 +323,7 @@
     stesseCelle(esportato, nudo, valori);
     const Serie s = alterna(kCoppie, esporta, scrivi);
     stesseCelle(esportato, nudo, valori);
-    obiettivi.rapporto(QStringLiteral("stock workbook, %1 articles").arg(kArticoli), s, kRapportoMassimo,
+    obiettivi.rapporto(QStringLiteral("stock workbook, %1 articles").arg(articoli), s, kRapportoMassimo,
                        QStringLiteral("(bare: constant-memory libxlsxwriter)"));
     obiettivi.massimo(QStringLiteral("stock workbook export: peak RSS"), piccoEsporta / 1024.0, kPiccoMassimoMiB, "MiB",
                       QStringLiteral("(%1 MiB before it; bare writer %2 MiB over its cells)")
